The weapons stage benchmark gives one time for 24 finned stores and 5,000 bullets together. When that time moves, nothing in the output says whether the stores, the bullets or the stage's own fixed cost moved.

Please have the same program also time the stage with the stores alone, with the bullets alone and with neither. The two single-kind cases should also give a rate per store or per bullet. BM_force_weapons must keep its name and its load. Each run must also start with no earlier flight harness still alive, since only one may exist at a time.

BM_force_weapons does everything in one function. It builds the harness, loads the trainer, places it, hangs a store on each of the WPN_AIRCRAFT_SLOTS slots, fills vec_bro with kRounds bullets and times force_weapons(). The result is a single number over two quite different kinds of work. The stores are few and each is probably costly, because of its body and finned panels, while the bullets are many and each is probably cheap.

That sum is a poor guide when it changes. If the stage gets slower by some amount, the output is the same whether one store costs more or one bullet costs more. A gain in one half can even hide a loss in the other. The stage also has some cost with nothing to carry and nothing in flight, which is probably the usual state of a flight, and no case measures that today.

So I want four cases on the same set-up: both loads, stores alone, bullets alone, and neither. The load becomes a small value with two counts, stores and rounds, and the set-up and the timed loop take it as a parameter. The empty case gives the fixed cost, and subtracting it from a single-kind case gives a fair estimate of what that kind adds.

The obvious alternative is to register the existing function with Args, so that the counts become benchmark arguments. That would rename the present case to something like BM_force_weapons/24/5000, and anyone who compares results by name would lose the old series. Separate functions keep BM_force_weapons exactly as it is called now. One consequence remains: a filter of plain BM_force_weapons is a regular expression, so it now selects the three new cases as well, and a trailing $ is needed to get the combined case alone.

The line that creates the harness needs attention too. `harness = std::make_unique<flight_harness_class>(tree_folder)` constructs the new harness first and destroys the old one only on assignment. The harness is documented as one at a time: it owns the process's records while it lives and puts back the log streams, the alert display and the stand-ins' recording when it goes. Google Benchmark may call a function several times while it looks for an iteration count, so on a second call the old destructor runs after the new constructor and puts those records back underneath the new harness.

With four cases in one process, that replacement is certain to happen whenever more than one case is run. Calling harness.reset() before make_unique gives the right order: the old harness restores what it redirected, and then the new one takes over. On the first call the pointer is empty and the reset does nothing. STANDIN_record(false) still comes after the harness is built and the aircraft placed, so recording is off in the timed loop of every case.

Slots that carry no store need a defined state. The combined case fills every slot, so the question does not arise there, but the bullets-only and empty cases must not inherit stores from a case that ran before them. The load probably resets the slots, yet I would rather not rest a measurement on that, so hang_stores zeroes the record of each slot at or beyond the requested count. A zeroed record has type 0, which force_weapons() probably treats as an empty slot; that still has to be checked against the stage itself.

The bullets need less. bullets() takes the count and sizes its vector from it. With 5,000 it produces the same list as now: bullet 4999 sits 49 m along x from the aircraft and 99 m ahead along z, because 4999 % 50 is 49 and 4999 / 50 is 99. With 0 the vector is empty, the loop body does not run, and vec_bro becomes empty when it is assigned. The restore every 200 passes then copies an empty list, which is harmless.

For the combined case, the present lines hang stores for en from 0 up to WPN_AIRCRAFT_SLOTS and put 5,000 bullets in vec_bro. The new lines with the load {WPN_AIRCRAFT_SLOTS, kRounds} take the hang_store branch for every slot and build the same 5,000 bullets, so the measured work is the same. With {0, kRounds} every slot is cleared and the same bullets fly, a case that cannot be asked for today. With {0, 0} the loop times a bare call of force_weapons().

A rate per item only makes sense when the items are of one kind. Stores plus bullets would be 5,024 items, almost all of them bullets, and the quotient would describe neither. So I set the items processed only when exactly one of the two counts is above zero: 24 per iteration for the stores and 5,000 for the bullets. The combined and empty cases report no rate, which also leaves the combined case with the output columns it contributes now.

The failure paths keep their messages. A trainer that does not load still skips with "the trainer did not load", and missing slots still skip with "no weapon slots". The difference is that set-up now returns false and the caller leaves before the loop, so a skipped case never reaches the rate. Each case that gets through the loop still clears vec_bro at the end, and the next one fills the list afresh in any event.

There is no assertion to write in a benchmark program, so the check is in running it. All four names should be listed, and BM_force_weapons should time the same load as before. I would also run the bullets-only case by itself and again after the stores-only case: if the two times agree, no store is left over from the earlier case. The sum of the two single-kind times, less the empty one, should come out near the combined time, though shared caches mean it need not match exactly.

@@ -1,6 +1,8 @@
-// One weapons stage of a force pass: 24 carried stores with bodies and four finned panels each
-// on the default trainer at 1,500 m, and 5,000 bullets in flight. Reads the generated tree
-// (CORVESSA_TREE, else the "Corvessa" folder beside the build folder).
+// One weapons stage of a force pass on the default trainer at 1,500 m, in four cases: 24 carried
+// stores with bodies and four finned panels each together with 5,000 bullets in flight, the
+// stores alone, the bullets alone, and neither (the stage's fixed cost). The cases of one kind
+// also give their stores or bullets a second. Reads the generated tree (CORVESSA_TREE, else the
+// "Corvessa" folder beside the build folder).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kRounds = 5000;
+
+// What a case gives the stage to work on.
+struct weapons_load_struct {
+  int stores;  // carried, on the first slots
+  int rounds;  // bullets in flight
+};
 
 std::string tree_folder;
 std::unique_ptr<flight_harness_class> harness;
@@ -61,10 +69,23 @@
   w.phi_wrl = f.phi;
 }
 
-std::vector<vec_bro_struct> bullets() {
+// Hangs a store on each of the first `stores` slots and empties the others, so that no case
+// carries what an earlier one hung.
+void hang_stores(int stores) {
+  for (int en = 0; en < WPN_AIRCRAFT_SLOTS; ++en) {
+    if (en < stores) {
+      hang_store(en);
+    } else {
+      wpn_struct& w = veh[0].wpn[static_cast<size_t>(en)];
+      std::memset(&w, 0, sizeof(w));
+    }
+  }
+}
+
+std::vector<vec_bro_struct> bullets(int rounds) {
   const flt_struct& f = flt[0];
-  std::vector<vec_bro_struct> out(kRounds);
-  for (int i = 0; i < kRounds; ++i) {
+  std::vector<vec_bro_struct> out(static_cast<size_t>(rounds));
+  for (int i = 0; i < rounds; ++i) {
     vec_bro_struct& b = out[static_cast<size_t>(i)];
     b.type = 3;
     b.S = 1e-4f;
@@ -78,11 +99,16 @@
   return out;
 }
 
-void BM_force_weapons(benchmark::State& state) {
+// Loads and places the trainer and gives it `load`. False, with the case skipped and the reason
+// given, when it cannot.
+bool set_up_case(benchmark::State& state, const weapons_load_struct& load) {
+  // One harness at a time: the last run's puts back the process's records before the new one
+  // takes them.
+  harness.reset();
   harness = std::make_unique<flight_harness_class>(tree_folder);
   if (harness->load(ACF_DEFAULT_AIRCRAFT) != 1) {
     state.SkipWithError("the trainer did not load");
-    return;
+    return false;
   }
   flight_place_struct p;
   p.y = 1500.0;
@@ -90,23 +116,52 @@
   harness->place(p);
   if (veh[0].wpn.size() < WPN_AIRCRAFT_SLOTS || veh[0].watt.size() < WPN_AIRCRAFT_SLOTS) {
     state.SkipWithError("no weapon slots");
-    return;
+    return false;
   }
   // The puffs go to the stand-ins; recording them would measure the record.
   STANDIN_record(false);
   *FM_settings().num_acf = 1;
   mnw.prd_FM = 0.01f;
-  for (int en = 0; en < WPN_AIRCRAFT_SLOTS; ++en) hang_store(en);
-  const std::vector<vec_bro_struct> start = bullets();
-  vec_bro = start;
+  hang_stores(load.stores);
+  vec_bro = bullets(load.rounds);
+  return true;
+}
+
+// Times the stage with `load`.
+void run_case(benchmark::State& state, const weapons_load_struct& load) {
+  if (!set_up_case(state, load)) return;
+  const std::vector<vec_bro_struct> start = vec_bro;
   // The bullets fly 8 m a pass: put them back before they leave the region or slow down.
   BENCH_loop(
       state, 200, [&] { vec_bro = start; }, [] { force_weapons(); });
   benchmark::DoNotOptimize(flt[0].M);
   benchmark::DoNotOptimize(vec_bro.data());
   vec_bro.clear();
+  // A rate over stores and bullets together would describe neither.
+  if ((load.stores > 0) != (load.rounds > 0)) {
+    state.SetItemsProcessed(state.iterations() * (load.stores + load.rounds));
+  }
+}
+
+void BM_force_weapons(benchmark::State& state) {
+  run_case(state, {WPN_AIRCRAFT_SLOTS, kRounds});
 }
 BENCHMARK(BM_force_weapons)->Unit(benchmark::kMicrosecond);
+
+void BM_force_weapons_stores(benchmark::State& state) {
+  run_case(state, {WPN_AIRCRAFT_SLOTS, 0});
+}
+BENCHMARK(BM_force_weapons_stores)->Unit(benchmark::kMicrosecond);
+
+void BM_force_weapons_bullets(benchmark::State& state) {
+  run_case(state, {0, kRounds});
+}
+BENCHMARK(BM_force_weapons_bullets)->Unit(benchmark::kMicrosecond);
+
+void BM_force_weapons_empty(benchmark::State& state) {
+  run_case(state, {0, 0});
+}
+BENCHMARK(BM_force_weapons_empty)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
